The velmora-top tests mostly count clients. The JSON and dump checks ask for three serving clients but never check which three, so an output that repeats one client or mixes up their ids would pass. Nothing covers a client that disconnects while others stay. I want the `--json` output and both dumps held to the clients the relay itself reports, and the two dumps held to the same log lines. Each client that writes nothing should show underruns in its table row. After a client leaves, the table, the JSON and both dumps should list just the remaining ones.

The purpose of `--json` and of the dumps is to hand on what the relay says. For the clients, the present checks test that only by quantity. For `--json -1` the test asks for four objects, an end object in last place, and three clients in the serving state. For each dump it asks for three serving clients. Neither place looks at who those clients are.

A concrete output shows the gap. Suppose `--json -1` prints the object of "alpha" three times and then the end line. Under the present lines `objects.size()` is 4, the last object is the end, and `serving` returns 3 entries, so the test passes. Swapped ids between "alpha" and "delta" pass for the same reason. A tool that passes the relay's JSON through must not do either.

The cause is that the checks have nothing to compare with. The relay's status socket answers a `clients` request with the same kind of objects, and the tests can already query it through `status_request`. So I take that reply just before running the tools and use it as the reference for the JSON output and for both dumps.

I cannot compare whole client objects. The clients go on running between two requests, so figures such as the underrun count move, and an equality check on them would fail at random. What does not move while a connection lasts is its name, serial and id. I therefore reduce a reply to a map from name to the pair of serial and id, and compare those maps. The test clients have distinct names, so the name works as the key.

With that map, the output that repeats "alpha" three times yields one entry where the reference has three, and the comparison fails. Swapped ids yield three entries with wrong pairs, and that fails as well. The counts stay in place beside the new comparison, because a map alone would hide a client that is listed twice next to the other two.

The reference needs an anchor too, or a relay that garbles its own reply would agree with itself. I check that it holds three entries and that each client's id is 40 plus its index, which is what the hello carried. A missing name makes `at` throw, and the test framework reports that as a failure.

The dump lines are sorted into relay, client and log objects inline, in the middle of a loop over two commands. The case of a departed client needs the same sorting and the same two commands. Copying about a dozen lines would be the quick way, but the two copies could then drift apart. I move the sorting into a small `Dump` struct and the commands into a function, and both tests use them.

The sorting contains an `ASSERT_FALSE` for lines after the end, and a fatal assertion only returns from the function it is in. Once it sits in a member function, the caller would carry on with a half-filled result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, which is that the test stops there. In the existing loop I bind the struct's fields to the names `relay_objects`, `client_objects`, `log_objects` and `ended`, so the checks that follow read as before.

The two dumps are also never compared with each other. Each is checked alone for consecutive numbers and for the form of its lines, but two programs could attach different texts to the same number and both pass. No client comes or goes between the two runs, and the relay is started without verbose logging, so the newest 200 lines should be the same in both. I keep a map from `n` to `line` from the first dump and compare the second with it. I use only those two fields, because I do not want to rely on whatever else a log object may carry.

In the table test, the loop asks that each row's underruns do not exceed the row before. Rows with 5, 3 and 0 underruns satisfy that even when the 0 belongs to "beta gamma", a client that writes nothing and so must underrun. The new check asks for more than zero in every row except that of "delta", so those rows now fail at "beta gamma". I leave "delta" out because its ring is filled for a while and its count may still be zero. The check relies on the test having waited for both silent clients to underrun before it runs the tool, which it probably does through the ring counters.

Departure is the other missing case. The new test starts the three clients, records their identities, closes "beta gamma", and waits until the relay's own `clients` reply has two entries. Only then does it run the tools. Without that wait the test would race with the relay's teardown and could see a client that is still on its way out.

The first reading needs care as well. A client has its ack as soon as the handshake returns, but the relay may report it as serving only a moment later. I poll until three identities are there instead of asking once. Then I erase "beta gamma" from the map, and what remains is the expectation for every output that follows.

For the table in that test I check three lines, which are the header and two rows, that each remaining name occurs, and that "beta gamma" does not. I do not parse the figures there, because a client that has just connected may have no latency yet, and the numbers are not what this case is about. For the JSON I expect three objects, two clients and the end. For each dump I expect exactly two client objects with the remaining identities.

I considered checking the client count inside the relay object of the dump as well. That number may be updated at a slightly different moment from the list, and I have not confirmed that the two change together, so I leave it out of the departure case. The file also gets its own include of `<set>`, which it uses for the log serials and the names, and of `<utility>` for the new pair.

@@ -1,7 +1,10 @@
 // velmora-top and the dumps against a real relay: the table lists every
 // client with its latency and underruns, --json passes the relay's JSON
 // through, and a dump holds relay, clients and the newest 200 log lines.
+// All of them agree with the relay on who is connected.
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "relay_harness.h"
 #include "status_reader.h"
@@ -17,6 +20,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+std::vector<json> objects_of(const std::string& text) {
+    std::vector<json> out;
+    for (const std::string& l : lines_of(text)) out.push_back(json::parse(l));
+    return out;
+}
+
+// The serving clients of a reply, name -> (serial, id): what stays the same
+// while a client is connected, so outputs taken a moment apart compare equal.
+using Identities = std::map<std::string, std::pair<uint64_t, int64_t>>;
+Identities identities(const std::vector<json>& clients) {
+    Identities out;
+    for (const json& c : serving(clients))
+        out[c.at("name").get<std::string>()] = {c.at("serial").get<uint64_t>(), c.at("id").get<int64_t>()};
+    return out;
+}
+
+// A dump, its lines sorted by kind.
+struct Dump {
+    std::vector<json> relay, clients, log;
+    bool ended = false;
+    void parse(const std::string& text) {
+        for (const json& j : objects_of(text)) {
+            ASSERT_FALSE(ended) << "lines after the end";
+            if (j.contains("relay")) relay.push_back(j["relay"]);
+            else if (j.contains("client")) clients.push_back(j["client"]);
+            else if (j.contains("log")) log.push_back(j["log"]);
+            else if (j == json{{"end", true}}) ended = true;
+            else ADD_FAILURE() << j.dump();
+        }
+    }
+};
+
+// The two commands that dump `relay`.
+std::vector<std::vector<std::string>> dump_commands(const Relay& relay) {
+    return {
+        {VELMORA_TOP_BIN, "--status", relay.socket_path() + ".status", "--dump"},
+        {VELMORA_RELAY_BIN, "--dump", "--socket", relay.socket_path()},
+    };
 }
 
 struct Clients {
@@ -88,6 +131,8 @@
         EXPECT_GE(under_rate, 0.0);
         EXPECT_LE(underruns, previous_underruns) << "most underruns first";
         previous_underruns = underruns;
+        // Each of the two that write nothing, not the first row alone.
+        if (name != "delta") EXPECT_GT(underruns, 0) << lines[i];
         EXPECT_EQ(mic, "off");
     }
     EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta gamma", "delta"}));
@@ -134,41 +179,38 @@
         },
         60s));
 
+    // Who is connected, by the relay's own reply: the ids are the hellos'.
+    auto reply = status_request(status, "clients");
+    ASSERT_TRUE(reply);
+    const Identities listed = identities(*reply);
+    ASSERT_EQ(listed.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listed.at(clients.names[i]).second, 40 + i) << clients.names[i];
+
     // --json -1: the clients reply as the relay wrote it.
     const auto json_run = test_support::run({VELMORA_TOP_BIN, "--socket", relay.socket_path(), "-1", "--json"});
     ASSERT_EQ(json_run.code, 0) << json_run.err;
-    std::vector<json> objects;
-    for (const std::string& l : lines_of(json_run.out)) objects.push_back(json::parse(l));
+    std::vector<json> objects = objects_of(json_run.out);
     ASSERT_EQ(objects.size(), 4u) << json_run.out;
     EXPECT_EQ(objects.back(), (json{{"end", true}}));
     EXPECT_EQ(serving({objects.begin(), objects.end() - 1}).size(), 3u);
+    EXPECT_EQ(identities(objects), listed);
 
     // Both dumps: one relay object, three clients, then the newest 200 log
     // lines in order, the last of them the relay's latest.
-    const std::vector<std::vector<std::string>> dumps = {
-        {VELMORA_TOP_BIN, "--status", status, "--dump"},
-        {VELMORA_RELAY_BIN, "--dump", "--socket", relay.socket_path()},
-    };
-    for (const auto& argv : dumps) {
+    std::map<uint64_t, std::string> first_kept;  // the log lines of the first dump, by number
+    for (const auto& argv : dump_commands(relay)) {
         SCOPED_TRACE(argv[0]);
         const auto r = test_support::run(argv);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<json> relay_objects, client_objects, log_objects;
-        bool ended = false;
-        for (const std::string& l : lines_of(r.out)) {
-            const json j = json::parse(l);
-            ASSERT_FALSE(ended) << "lines after the end";
-            if (j.contains("relay")) relay_objects.push_back(j["relay"]);
-            else if (j.contains("client")) client_objects.push_back(j["client"]);
-            else if (j.contains("log")) log_objects.push_back(j["log"]);
-            else if (j == json{{"end", true}}) ended = true;
-            else ADD_FAILURE() << l;
-        }
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(dump.parse(r.out));
+        const auto& [relay_objects, client_objects, log_objects, ended] = dump;
         EXPECT_TRUE(ended);
         ASSERT_EQ(relay_objects.size(), 1u);
         EXPECT_EQ(relay_objects[0]["clients"], 3);
         EXPECT_EQ(relay_objects[0]["connections"]["accepted"], 3 + PROBES);
         EXPECT_EQ(serving(client_objects).size(), 3u);
+        EXPECT_EQ(identities(client_objects), listed);
         ASSERT_EQ(log_objects.size(), 200u);
         for (size_t i = 1; i < log_objects.size(); ++i)
             EXPECT_EQ(log_objects[i]["n"].get<uint64_t>(), log_objects[i - 1]["n"].get<uint64_t>() + 1);
@@ -187,6 +229,58 @@
             serials.insert(serial);
         }
         EXPECT_EQ(serials.size(), log_objects.size());
+        // Nothing logs between the two dumps: both keep the same lines.
+        std::map<uint64_t, std::string> kept;
+        for (const json& l : log_objects) kept[l["n"].get<uint64_t>()] = l["line"].get<std::string>();
+        if (first_kept.empty()) first_kept = kept;
+        EXPECT_EQ(kept, first_kept);
+    }
+}
+
+TEST(VelmoraTop, AClientThatLeftIsNoLongerListed) {
+    Relay relay{RelayOptions{{}, {}, false}};
+    ASSERT_TRUE(relay.started()) << relay.log();
+    const std::string status = relay.socket_path() + ".status";
+    Clients clients;
+    ASSERT_TRUE(clients.start(relay));
+    Identities staying;
+    ASSERT_TRUE(test_support::wait_until([&] {
+        auto r = status_request(status, "clients");
+        if (!r) return false;
+        staying = identities(*r);
+        return staying.size() == 3;
+    }));
+    ASSERT_EQ(staying.erase("beta gamma"), 1u);
+    clients.c[1].close();
+    // Until the relay itself has let go of it.
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            auto r = status_request(status, "clients");
+            return r && r->size() == 2;
+        },
+        30s));
+
+    const auto table = test_support::run({VELMORA_TOP_BIN, "--socket", relay.socket_path(), "-1"});
+    ASSERT_EQ(table.code, 0) << table.err;
+    EXPECT_EQ(lines_of(table.out).size(), 3u) << table.out;  // the header and two rows
+    EXPECT_EQ(table.out.find("beta gamma"), std::string::npos) << table.out;
+    for (const auto& [name, who] : staying) EXPECT_NE(table.out.find(name), std::string::npos) << table.out;
+
+    const auto json_run = test_support::run({VELMORA_TOP_BIN, "--socket", relay.socket_path(), "-1", "--json"});
+    ASSERT_EQ(json_run.code, 0) << json_run.err;
+    const std::vector<json> objects = objects_of(json_run.out);
+    EXPECT_EQ(objects.size(), 3u) << json_run.out;  // two clients and the end
+    EXPECT_EQ(identities(objects), staying);
+
+    for (const auto& argv : dump_commands(relay)) {
+        SCOPED_TRACE(argv[0]);
+        const auto r = test_support::run(argv);
+        ASSERT_EQ(r.code, 0) << r.err;
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(dump.parse(r.out));
+        EXPECT_TRUE(dump.ended);
+        EXPECT_EQ(dump.clients.size(), 2u);
+        EXPECT_EQ(identities(dump.clients), staying);
     }
 }
 
